The skeleton path test states the same facts in several places. The name of each of the two unit tables, the skeleton that a case gives it and the expected reason sit partly where the fixtures are written and partly in a separate list before the checks. The animation folder's path is spelt out repeatedly, and the offset to the skeleton value is a bare number that has to match the length of the searched text. State each of these facts once, so that a changed path or table cannot leave half the test behind. The cases and the expectations must stay as they are.

The test writes two tables, packs them with some animation data and then looks up both tables in the report. What it knows about a table is split in two. The writing side has the file name and the skeleton of the case, in two WriteHostFile calls that differ only in "SubRace.txt" with c.subRace and "Head.txt" with c.head. The checking side has its own tables array with the report path, the reason and the row. Nothing ties the two halves together, so a third table or a renamed one has to be handled in both places.

Two smaller repetitions are of the same sort. The folder "data/Tactical/Anims" is spelt out in the source path, in create_directories, in the target of copy_file and in the target of the recursive copy. In TableWith, the number 14 repeats the length of the searched text "skeleton STR \"", and a comment has to explain the connection.

The offset is the easiest one to get wrong. For a table that begins with skeleton STR "x", find returns 0 and start is 14, the position of the x. If someone adds one character to both the fixture and the searched text but leaves the 14, start points at the opening quote itself. The search for the next quote then finds that same position, the length is 0, and the new skeleton is inserted in front of the quote instead of replacing x. With the searched text held in opening, start is field + opening.size(), which is 14 today and becomes 15 in that situation. When the text is not found, EXPECT_NE records the failure and the function carries on with the same arithmetic as now, so I leave that part alone.

For the tables, I move the array up to where the files are written and give it two more fields, fixture and skeleton. One loop writes both files from it, and the existing loop that checks the report reads the same array. The array is built inside the loop over the cases because the skeleton and the reason come from c. The comment about the rows moves with it, since the row text only makes sense together with the fact that TableWith changes the first row of each fixture.

Take the last case, with the sub-race skeleton "tactical/anims/Duzaza/Body.txt", the head skeleton "tactical/anims/HeadMan/computed.txt" and a reason for the sub-race only. Today the first path goes into data/Share/Configs/Units/SubRace.txt through one call, and the expected "names no skeleton type" is attached to share/configs/units/subrace.txt in the later array. Afterwards a single entry holds the file name, the report path, the skeleton, the reason and the row. The written file and the expectation are the same as before, and the head entry still carries a null reason, so it is still expected to be CHECKED.

I consider moving the checks into a helper function that is called once per table. That would change the effect of the ASSERT_NE on result: it would leave only the helper, and the test would go on after a missing file. It would also move many lines that are fine where they are. Sharing the array removes the duplication and leaves every assertion in place.

I also keep the report path written out instead of lower-casing the fixture name. The report gives its paths in lower case, and that spelling is part of what the test looks up. Deriving it would need more code than the two literals it saves.

For the animation folder, anims becomes the relative path and sourceAnims puts TESSARINE_SOURCE_DIR in front of it. A relative fs::path is resolved only when it is used, and ScratchFolder has made its own folder the working directory by then, so the copies still land in the scratch folder. No new case is needed, because the checker's behaviour is not in question. The existing cases already pin down that the same files are written and that the same results are expected.

@@ -32,12 +32,13 @@
 std::string TableWith(const std::string& fixture, const std::string& skeleton)
 {
     std::string table = CrLf(ReadHostFile(std::string(TESSARINE_SOURCE_DIR) + "/tests/game/configdb/fixtures/" + fixture));
-    const size_t field = table.find("skeleton STR \"");
+    const std::string opening = "skeleton STR \"";
+    const size_t field = table.find(opening);
     EXPECT_NE(field, std::string::npos);
-    // The searched text is 14 characters long, so start is the first character behind the opening
+    // The searched text ends with the opening quote, so start is the first character behind that
     // quote, and the next quote ends the value. If the fixture's value is empty, the length is 0
     // and replace inserts the new one.
-    const size_t start = field + 14;
+    const size_t start = field + opening.size();
     table.replace(start, table.find('"', start) - start, skeleton);
     return table;
 }
@@ -78,32 +79,39 @@
         {"tactical/anims/Duzaza/Body.txt", "tactical/anims/HeadMan/computed.txt", "names no skeleton type", nullptr},
     };
     namespace fs = std::filesystem;
-    const fs::path anims = fs::path(TESSARINE_SOURCE_DIR) / "data/Tactical/Anims";
+    // The animation folder below the scratch folder, and the one of the source tree it is filled from.
+    const fs::path anims = "data/Tactical/Anims";
+    const fs::path sourceAnims = fs::path(TESSARINE_SOURCE_DIR) / anims;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.subRace) + " / " + c.head);
         ScratchFolder folder;
-        fs::create_directories("data/Tactical/Anims");
-        fs::copy_file(anims / "AnimParams.txt", "data/Tactical/Anims/AnimParams.txt");
+        fs::create_directories(anims);
+        fs::copy_file(sourceAnims / "AnimParams.txt", anims / "AnimParams.txt");
         // Just these two types go into the archive, so "Nobody" lies below the right folder and
         // still matches no type.
         for (const char* type : {"Duzaza", "HeadMan"})
-            fs::copy(anims / type, fs::path("data/Tactical/Anims") / type, fs::copy_options::recursive);
-        WriteHostFile("data/Share/Configs/Units/SubRace.txt", TableWith("SubRace.txt", c.subRace));
-        WriteHostFile("data/Share/Configs/Units/Head.txt", TableWith("Head.txt", c.head));
+            fs::copy(sourceAnims / type, anims / type, fs::copy_options::recursive);
+        // The rows named here are the first rows of the two fixtures, the ones whose skeleton
+        // TableWith replaces.
+        const struct
+        {
+            const char* fixture;   // the file's name, in the data folder too
+            const char* path;      // as the report spells it
+            const char* skeleton;
+            const char* reason;    // null: checked
+            const char* row;
+        } tables[] = {
+            {"SubRace.txt", "share/configs/units/subrace.txt", c.subRace, c.subRaceReason, "row \"Soldier\""},
+            {"Head.txt", "share/configs/units/head.txt", c.head, c.headReason, "row \"HeadA\""},
+        };
+        for (const auto& table : tables)
+            WriteHostFile(std::string("data/Share/Configs/Units/") + table.fixture,
+                          TableWith(table.fixture, table.skeleton));
         vfspack::PackResult packed = vfspack::Pack("data", "units.vfs", {"Share", "Tactical"});
         ASSERT_TRUE(packed.ok) << packed.error;
 
         datacheck::DataChecker checker;
         const datacheck::Report report = checker.CheckArchive("units.vfs", datacheck::ArchiveKind::GAME_DATA);
-        // The rows named here are the first rows of the two fixtures, the ones whose skeleton
-        // TableWith replaces.
-        const struct
-        {
-            const char* path;
-            const char* reason;
-            const char* row;
-        } tables[] = {{"share/configs/units/subrace.txt", c.subRaceReason, "row \"Soldier\""},
-                      {"share/configs/units/head.txt", c.headReason, "row \"HeadA\""}};
         for (const auto& table : tables) {
             const datacheck::FileResult* result = Find(report, table.path);
             ASSERT_NE(result, nullptr) << table.path;
